The toy scan refinement test hands its items to the GPU and reads its results back as bare floats, found by position in groups of eight. A reader has to know both layouts by heart, and a swapped slot would still compile. Both layouts should be readable in the test by field name, with the same bytes exchanged and the same errors measured.

The test talks to the refinement through two 32-byte layouts, and neither has a name in the code. On the way in, each cell becomes a local array of eight floats that is appended to a flat float vector: detector position, pattern index, then the seed orientation. On the way out, the results land in another flat float vector, and the loop picks out the orientation with expressions such as 8 * i + 1. The size of a result also appears in three forms: as 32 in ensure_buffer, as 8 floats in the vector length, and as a factor of 4 in the readback. All of this is correct today, but only a reader who already knows the layouts can check it.

I want each layout to be a small struct whose fields say what the slots hold. PoseItem takes the position as std::array<float, 3>, which is the type that pattern_centre_shift already returns, so the three subscripts on pos.value() become one copy. ResultRecord names the orientation, NCC, NMI and last step, plus one spare float. I declare each struct inside the function, just ahead of its first use, because nothing else needs it. Named index constants would be the smaller step, but they would keep the multiplication by eight and would not stop anyone from mixing the two layouts, where w sits at slot 4 of an item and at slot 0 of a result.

The risk in this approach is a struct that does not match what the GPU reads. Both structs hold only floats, so I expect no padding, and a static_assert on each turns a wrong size into a compile error. For the result I compare against pm::kRecordFloats, which the refinement header declares as 8, so the test follows the library's own figure. A size check does not catch two fields in the wrong order, so I have to take the order from the present code and from the record description in that header: orientation, NCC, NMI, last improving step, then a zero.

Take result 3. Today its x component is out[8 * 3 + 1], which is float 25, or byte 100. With the struct it is out[3].x, which is 3 * 32 + 4, again byte 100. For two items, ensure_buffer asks for 2 * 32 = 64 bytes today and the readback asks for 16 * 4 = 64. With sizeof(ResultRecord) both requests are still 64 bytes.

The seeds keep their explicit casts to float, so the uploaded values do not change, and the random draws are not touched. upload_records counts records of 32 bytes and takes an untyped pointer, so it should accept the vector of PoseItem as it stands. No new case is needed: the existing error limits cover the same path, and a misplaced orientation field would most likely push the mean disorientation well past them.

@@ -53,7 +53,14 @@
     std::mt19937_64 rng(5);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> off(1 * kDeg, 3 * kDeg);
-    std::vector<float> items;
+    // One item as the GPU reads it.
+    struct PoseItem {
+      std::array<float, 3> position;  // detector position, pixels
+      float pattern;                  // index of the prepared pattern
+      float w, x, y, z;               // orientation to start from
+    };
+    static_assert(sizeof(PoseItem) == 32);
+    std::vector<PoseItem> items;
     std::vector<pm::Quat> truths;
     for (size_t i = 0; i < cells.size(); ++i) {
       const float* q = &truth[4 * cells[i]];
@@ -65,10 +72,8 @@
       pm::Result<std::array<float, 3>> pos =
           pm::pattern_centre_shift(e, e.geometry, cells[i], pm::PatternVariant::Binned);
       EXPECT_TRUE(pos.ok());
-      const float item[8] = {pos.value()[0], pos.value()[1], pos.value()[2], static_cast<float>(i),
-                             static_cast<float>(seed.w), static_cast<float>(seed.x), static_cast<float>(seed.y),
-                             static_cast<float>(seed.z)};
-      items.insert(items.end(), item, item + 8);
+      items.push_back({pos.value(), static_cast<float>(i), static_cast<float>(seed.w), static_cast<float>(seed.x),
+                       static_cast<float>(seed.y), static_cast<float>(seed.z)});
       truths.push_back(t);
     }
     const uint32_t n = static_cast<uint32_t>(cells.size());
@@ -81,16 +86,24 @@
     params.largest_step = static_cast<float>(e.settings.refine_step * kDeg);
     params.nmi_bins = e.settings.nmi_bins;
     pm::BufferSlot records;
-    pm::ensure_buffer(session(), records, uint64_t{n} * 32);
+    // One result as the GPU writes it.
+    struct ResultRecord {
+      float w, x, y, z;  // best orientation
+      float ncc, nmi;
+      float last_step;  // last improving step, radians
+      float unused;
+    };
+    static_assert(sizeof(ResultRecord) == 4 * pm::kRecordFloats);
+    pm::ensure_buffer(session(), records, n * sizeof(ResultRecord));
     pm::refine_orientations(stage, e.phases[0].masters[0], model.value(), e.prep.variants[0].prepared, n, params,
                             records, 0);
-    std::vector<float> out(8 * n);
-    pm::schedule_readback(session(), records.index, out.data(), out.size() * 4);
+    std::vector<ResultRecord> out(n);
+    pm::schedule_readback(session(), records.index, out.data(), out.size() * sizeof(ResultRecord));
     EXPECT_EQ(pm::sync_gpu(session()), pm::ErrorCode::None);
     pm::release_buffer_slot(session(), records);
     double mean = 0;
     for (uint32_t i = 0; i < n; ++i) {
-      const pm::Quat q{out[8 * i], out[8 * i + 1], out[8 * i + 2], out[8 * i + 3]};
+      const pm::Quat q{out[i].w, out[i].x, out[i].y, out[i].z};
       mean += pm::disorientation_angle(q, truths[i], e.phases[0].rotation_group) / kDeg;
     }
     return mean / n;
